A style sheet that starts with an at-rule ending in a semicolon, such as `@charset "utf-8";` or `@import url(...);`, loses the first rule written after it, so shapes in the drawing come out unstyled. The rule that follows such a statement should apply normally, even when the imported address itself contains semicolons. At-rules with a block, such as `@media`, must still be skipped whole.

The loop in AddSheet assumes that everything from `i` up to the next `{` is a selector list. That holds for ordinary rules and for at-rules with a block, but not for at-rules that end in a semicolon. For those, `css.find('{', i)` runs past the semicolon and stops at the brace of the next rule. `selectors` then holds the statement and the real selector together, and because it starts with `@`, the `continue` after the body is extracted discards both. With `@charset "utf-8"; .big{fill:red}`, `selectors` is `@charset "utf-8"; .big` and no rule is stored. The importer passes `<style>` text straight to AddSheet and later asks For for the declarations of each node, so the loss probably shows up as a shape with the wrong fill and no hint of why.

The statement has to be consumed before the search for `{`. I skip white space at the top of the loop, and if the next character is `@` I look for the end of the statement. If there is one, `i` moves past the semicolon and the loop starts again, which also handles several statements in a row. In the example, the second pass starts after the semicolon, `selectors` becomes `.big`, and the rule is read like any other. The white space skip does not affect other rules, since `selectors` is trimmed anyway.

A plain `css.find(';', i)` would be shorter, but it is wrong in two ways. Font addresses often carry semicolons: in `@import url("fonts.css?w=400;700"); rect{fill:red}` it would stop after `400`, and the next selector text would be `700"); rect`, which names no element. It would also find a semicolon inside the block of `@font-face{src:url(a.woff);font-family:x}` and resume in the middle of that block. So the scan has to ignore semicolons inside quotes and parentheses, and it has to give up when it meets an opening brace first. With the `@import` example, today's code stores nothing, while the new code skips to the semicolon after the closing parenthesis and then reads `rect` with `fill:red`.

Giving up means returning `npos`, and AddSheet then continues with the present code. For `@media all{rect{fill:red}}` the scan reaches the brace after `all`, so the nested block is still counted through and dropped as a whole. The same fallback covers a statement whose quote or parenthesis is never closed: no end is found, and the text is treated as it is today instead of being cut at a guessed place. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early. The comment above the `@` test should say which at-rules still get that far.

Tests should check that `@charset "utf-8"; .big{fill:red}` gives a node of class `big` the fill `red`, and that the same works after two statements in a row. The `@import` example with `400;700` should style a `rect`, since it separates this scan from a simple search. An `@media` block and an `@font-face` block, each followed by an ordinary rule, should contribute nothing themselves while the following rule still applies.

@@ -68,6 +68,31 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// For an at-rule that starts at i and ends in a semicolon (@import, @charset), the position just
+// after that semicolon; npos when a block opens first or no end is found. Semicolons and braces
+// inside quotes or parentheses do not count, as in @import url("a.css?w=400;700").
+size_t AfterStatement(const std::string& css, size_t i) {
+  char quote = '\0';
+  int parens = 0;
+  for (; i < css.size(); i++) {
+    const char c = css[i];
+    if (quote != '\0') {
+      if (c == '\\') i++;  // the escaped character cannot close the string
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      parens++;
+    } else if (c == ')') {
+      if (parens > 0) parens--;
+    } else if (parens == 0) {
+      if (c == ';') return i + 1;
+      if (c == '{') return std::string::npos;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -225,6 +250,15 @@
   }
   size_t i = 0;
   while (i < css.size() && rules_.size() < kMaxRules) {
+    while (i < css.size() && std::isspace(static_cast<unsigned char>(css[i]))) i++;
+    // An at-rule without a block ends at its semicolon; the rule after it is read as usual.
+    if (i < css.size() && css[i] == '@') {
+      const size_t next = AfterStatement(css, i);
+      if (next != std::string::npos) {
+        i = next;
+        continue;
+      }
+    }
     const size_t open = css.find('{', i);
     if (open == std::string::npos) break;
     const std::string selectors = Trim(css.substr(i, open - i));
@@ -241,7 +275,8 @@
     // body.
     const std::string body = css.substr(open + 1, close - open - 2 < css.size() ? close - open - 2 : 0);
     i = close;
-    // A skipped block has already been consumed, because i moved past it.
+    // An at-rule that gets here has a block or no proper end; what is skipped has already been
+    // consumed, because i moved past it.
     if (selectors.empty() || selectors[0] == '@') continue;
     Declarations decls;
     ParseDeclarations(body, decls);
